A panel that is asked to hide with its tweens can stay on screen for good. The hide waits for each tween of the panel to be back at its start, but some never get there by themselves: a looping tween, one that is switched off or whose object is inactive, or one that is turned forward again. The panel then keeps catching touches without answering them, and its completion callback never runs. `Deactive` on an inactive or disabled panel has the same result. Such hides should finish and call back, and the next show should start those tweens from their beginning.

`Deactive` plays every live tween in reverse, stores the callback, sets `hiding_` and turns the panel's touches off. The hide then ends when `AnyTweenRunning` answers false, which is checked once in `Deactive` and then in every `LateUpdate`. The test behind that answer is a single comparison: a tween counts as running while `tweenFactor() > 0.0f`. That only says where the tween stands. It does not say whether the tween is still moving towards its start.

For a plain `Once` tween on an active object the two mean the same thing, so the ordinary case works. They differ for a tween that stands above 0 and has no way back. A tween on an inactive object gets no `Update`, so its factor is frozen. The same goes for a tween component that something has disabled. A `PingPong` or `Loop` tween has no resting point at 0, so the comparison can probably stay true for ever. A tween that is played forward during the hide heads for 1 and may rest there.

The consequence is worse than a late callback. `SetTakesTouches(false)` has already run, and a `UIPanel` that takes no touches still catches the ones that land on it. A stuck panel therefore covers what lies below it and ignores every tap. `UISystem` passes a `blockHook` as the completion of its hides, so whatever that hook releases probably stays held as well.

A content setup that leads there is easy to build. Take a flash effect in the panel's tween group whose end action is `Deactivate`. It plays on show, reaches factor 1.0 and deactivates its own object. When the panel hides, `PlayReverse` is called on it, but its object is inactive and the factor stays at 1.0. Today `1.0 > 0.0` holds in every `LateUpdate`, so `FinishHide` is never reached. With the new check the tween fails `isActiveAndEnabled()`, and if it is the only tween, `FinishHide` runs inside `Deactive`.

I want the wait to ask whether a tween still gets to 0 on its own. That takes four conditions: the factor is above 0, the style is `Once`, the component is active and enabled, and the direction is negative. I put them in a small file-local function, `IsRunningBack`, because each condition deserves its own short reason. `AnyTweenRunning` keeps its name and signature, since it is a declared member, and only its test changes.

One alternative is a time limit on the hide. I reject it because any limit would be a guess: tweens carry their own `duration` and `delay`, so a limit could cut off a slow but healthy animation, and a stuck panel would still block taps until it expired. Another is to filter such tweens out when the list is collected. That cannot work for objects that are deactivated later, and it would also stop looping tweens from being played on show.

Not waiting for a tween creates a second duty. Today a hide that finishes has all its live tweens at 0, so the next `PlayForward` starts from there. If a tween is skipped at factor 1.0 and left there, the next show has nothing to play for it. `FinishHide` therefore moves each live tween that is still above 0 to its start with `SetTweenFactor(0.0f)`, which also applies the value. This happens just before `OnDeactive` and `SetActive(false)`, so the jump should not be seen. Tweens already at 0 are left untouched, so an ordinary hide applies no extra value.

A mixed panel shows both parts together. Suppose one `Once` tween stands at 1.0 with a duration of 0.5 seconds, and a `PingPong` tween stands at 0.6. The present check keeps waiting after the first tween has reached 0, because the second one keeps swinging above it. The new check waits only for the `Once` tween, so the hide ends when that tween reaches 0, about half a second later if it has no delay. The `PingPong` tween is then set to 0.0 from wherever it happens to be.

`Deactive` has a related hole, because it relies on `LateUpdate` to finish the job. That hook does not run when the panel is inactive in the hierarchy or its component is disabled, so a tween above 0 leaves `hiding_` set and nobody checks again. I add `!isActiveAndEnabled()` to the immediate check, and such a panel finishes at once. A caller can notice this: `Deactive` on an inactive panel with a tween above 0 now runs `OnDeactive` and the callback. `Hide` with tweens still does nothing on an inactive panel, because it makes its own check before it gets to `Deactive`.

That immediate check also has to come before the touches are turned off. On a disabled or inactive panel, `SetActive(false)` brings no `OnDisable`, so nothing there would turn them on again until the next show. I therefore decide first, return after `FinishHide`, and only set `hiding_` and block touches when a hide is really going to run over several frames. The callback must be stored before the check, since `FinishHide` takes it from `hideCallback_`.

Evaluating the condition again each frame matters, because a tween can lose its object halfway through the hide, and the next `LateUpdate` should then stop waiting for it. A tween still in its delay is enabled, points backwards and stands above 0, so it is waited for as before. I also keep waiting for a tween on game time while the time scale is 0: it is only paused and continues when time does.

Tests should cover a `Once` tween on a child that is deactivated before the hide and during it, a `PingPong` tween beside a `Once` tween, and a tween turned forward during the hide. Each should check that the callback runs exactly once, that the panel is inactive, and that the skipped tween's factor is 0. One more should call `Deactive` on an inactive panel and find `takesTouches` still true. A plain hide should still stay active until its tween reaches 0.

@@ -5,6 +5,36 @@
 #include "engine/ui/UIPanel.h"
 
 namespace qorn {
+
+namespace {
+
+// Whether a tween played in reverse still gets to its start (factor 0) on its own. Only such a tween
+// may hold a hide up: waiting for any other would leave the panel on screen, answering no tap.
+bool IsRunningBack(const engine::UITweener& tween) {
+    if (tween.tweenFactor() <= 0.0f) {
+        return false;
+    }
+    // A looping tween goes round and never settles at its start.
+    if (tween.style != engine::UITweener::Style::Once) {
+        return false;
+    }
+    // Switched off, or on an object deactivated meanwhile (its own end action does that): it takes no
+    // more steps.
+    if (!tween.isActiveAndEnabled()) {
+        return false;
+    }
+    // One turned forward again is heading for its end.
+    return tween.direction() < 0;
+}
+
+// Puts a tween that did not get back by itself at its start, as if it had run there.
+void RewindToStart(engine::UITweener& tween) {
+    if (tween.tweenFactor() > 0.0f) {
+        tween.SetTweenFactor(0.0f);
+    }
+}
+
+} // namespace
 
 void UIPanelBase::Awake() {
     CollectTweens();
@@ -56,12 +86,16 @@
         }
     }
     hideCallback_ = std::move(callback);
+    // LateUpdate watches the tweens, and it runs only while the panel is enabled and active in the
+    // hierarchy. Without it, or with no tween on its way back, the hide ends here; the touches are
+    // left alone then, as no OnDisable might follow to give them back.
+    if (!isActiveAndEnabled() || !AnyTweenRunning()) {
+        FinishHide();
+        return;
+    }
     hiding_ = true;
     // On its way out the panel answers no tap (a double click's second one): it still catches them.
     SetTakesTouches(false);
-    if (!AnyTweenRunning()) {
-        FinishHide();
-    }
 }
 
 void UIPanelBase::LateUpdate() {
@@ -70,6 +104,7 @@
         holdUntil_ = 0.0;
         SetTakesTouches(!hiding_);
     }
+    // Asked anew each frame: a tween may lose its object, or be turned forward, while the panel hides.
     if (hiding_ && !AnyTweenRunning()) {
         FinishHide();
     }
@@ -95,7 +130,7 @@
 
 bool UIPanelBase::AnyTweenRunning() const {
     for (const auto& tween : tweeners) {
-        if (tween && tween->tweenFactor() > 0.0f) {
+        if (tween && IsRunningBack(*tween)) {
             return true;
         }
     }
@@ -107,6 +142,12 @@
     engine::Callback<> done = std::move(hideCallback_);
     hideCallback_ = {};
     hiding_ = false;
+    // The tweens the hide did not wait for go to their start too, so the next Show plays them from there.
+    for (const auto& tween : tweeners) {
+        if (tween) {
+            RewindToStart(*tween);
+        }
+    }
     OnDeactive();
     gameObject().SetActive(false);
     done();
